When `setCommands` or `setTorques` rejects a list, the message gives only a general reason. The list runs through the joints of all manipulators in turn, so a user has to work out by hand which joint got the bad number. The message should say how many numbers came for how many joints, or where the first non-finite number stands and which joint it is for.

`setInputs` takes one flat list for the joints of all members, counts them into `jointCount`, and then makes two checks. A list that is too long is rejected with `tooMany`, and a list with a non-finite number is rejected with `notFinite`. In both cases `reject` receives only the name of the call and a fixed reason. The useful facts are lost at that point: `values.size()` and `jointCount` are both known but not passed on, and `std::all_of` answers only yes or no, so the position of the offending number is never available.

The position alone would help only partly, because the list runs across members. With two manipulators of 3 and 2 joints, index 4 belongs to joint 1 of manipulator 1, and the caller would still have to subtract joint counts to see that. So I want the message to carry both the index in the list and the place it maps to. `std::find_if_not` with the same `isNumber` predicate accepts and rejects exactly the same lists as `std::all_of`, and it also yields the first offender. From its index I walk over the members, subtracting each joint count until the rest fits into one.

That walk needs no bound of its own, provided that the length check stays first. Once the list is known to be no longer than `jointCount`, every index in it falls on some joint, so the loop stops inside `m_members`. A member without joints has size 0 and is simply passed over. Nothing is written before `dropPresent`, so a rejected list still leaves the inputs as they were. The search and the walk cost nothing extra worth mentioning on the accepted path, since the walk runs only after a failure.

For the text I add two overloads of `reject` that keep the fixed reason and append the detail after a colon, so anyone who looks for the reason within the message still finds it. Something that compares the whole line, including the full stop directly after the reason, would notice the difference, and that has to be checked. I format the numbers directly in the log call instead of building a string first, which avoids an allocation. The checkpoint code also calls `setInputs` with its own name, so its rejections gain the same detail.

Take those manipulators with 3 and 2 joints. The list {0, 0, 0, 0, NaN} gives only the `notFinite` reason today; afterwards the reason is followed by "index 4 of the list, joint 1 of manipulator 1". Six finite numbers give only the `tooMany` reason today, and afterwards "6 for 5" follows it. A test should pin down both details and the false result, and also put a manipulator without joints in front of the offending one. With two non-finite numbers the first is reported. A list that is too long and also contains NaN is still rejected for its length.

@@ -21,6 +21,24 @@
    return false;
 }
 
+// The same for a list that is too long, with both counts.
+bool reject(const char* name, const char* reason, std::size_t given, std::size_t jointCount)
+{
+   Zq::Print::instance().write(Zq::Rejected, "ZqSimulation::%s(): %s: %zu for %zu.\n", name,
+                               reason, given, jointCount);
+   return false;
+}
+
+// The same for one number of a list, with its index there and the joint that it is for.
+bool reject(const char* name, const char* reason, std::size_t index, std::size_t manipulator,
+            std::size_t link)
+{
+   Zq::Print::instance().write(
+      Zq::Rejected, "ZqSimulation::%s(): %s: index %zu of the list, joint %zu of manipulator %zu.\n",
+      name, reason, index, link, manipulator);
+   return false;
+}
+
 bool isNumber(ZqReal value)
 {
    return std::isfinite(value);
@@ -82,9 +100,21 @@
    for (const Member& member : m_members)
       jointCount += member.joints.size();
    if (values.size() > jointCount)
-      return reject(name, tooMany);
-   if (!std::all_of(values.begin(), values.end(), isNumber))
-      return reject(name, notFinite);
+      return reject(name, tooMany, values.size(), jointCount);
+   const auto offender = std::find_if_not(values.begin(), values.end(), isNumber);
+   if (offender != values.end())
+   {
+      // There is a joint for each value, so the walk ends at a member that has this one.
+      const auto index = static_cast<std::size_t>(offender - values.begin());
+      std::size_t manipulator = 0;
+      std::size_t link = index;
+      while (link >= m_members[manipulator].joints.size())
+      {
+         link -= m_members[manipulator].joints.size();
+         ++manipulator;
+      }
+      return reject(name, notFinite, index, manipulator, link);
+   }
    dropPresent();
    std::size_t i = 0;
    for (Member& member : m_members)
